In the hostile-input batch tests, much of the folder setup packs several side effects into one statement. Comma operators join writing a file to recording its expected fate, join two tallies, and join two byte writes. Other files are written on one line and have their fate recorded on the next, so one half is easy to miss when a case is added. Please make the setup and the outcome check read as plain steps, with a file's content and its expected fate stated together. The same files, in the same order, must still face the same checks.

The tests in HostileBatch do two kinds of bookkeeping at once. They fill a real folder with files, and they keep a map from each name to the Fate the run must give it. ExpectOutcome then compares that map with the messages and the outputs. The map is only useful if every file that goes into the folder also goes into it, and today nothing in the code ties the two together.

The clearest symptom is the comma operator. The first loop writes a file and sets `fates[name] = kReported` in a single expression statement, and the loop over odd names does the same with `kConverted`. The patch of the JPEG frame header assigns two bytes with a comma between them, and ExpectOutcome raises `unsaved` and `reported` the same way. In the first three places the comma only avoids a pair of braces, in ExpectOutcome it only avoids a second statement, and the second effect is easy to overlook.

Elsewhere the same pair of steps is written as two statements: `folder.File("bomb.jpg", jpeg)` followed by its fate, and likewise for the cut files and the 250-byte name. If someone adds a case and forgets the second half, the result is confusing. A refused file that is not in the map adds a message that neither tally expects, so the failure appears in the total number of prompts and does not name the file.

I therefore want one operation that takes a name, the content and the fate. I call it `Put`, and it belongs on the fixture because it needs `folder`. For the same reason the map becomes a fixture member, still called `fates`. Each test gets a fresh fixture object, so the member starts empty just as the local map does. `PutPicture` does the same for the pictures that ImageMagick draws, and it passes its arguments to `Picture` unchanged.

The smallest alternative is to replace each comma with a semicolon and braces. That removes the odd syntax but leaves the real weakness, since name and fate are still recorded in two places for every case. A free function that takes the folder and the map would also work, but every call would then carry two arguments that never vary within a test. The fixture already holds the folder and the message recorder, so the map fits beside them.

Once the map is a member, ExpectOutcome no longer needs a parameter. Keeping one named `fates` would hide the member, and a call could then check a different map from the one `Put` fills. The second test, which passes a literal table today, assigns that table to `fates` and then calls ExpectOutcome. I keep the table there, and I leave the loop that draws its five pictures alone. The fates of b, c and d come from what happens to them during the run, so they read best after the click.

The opening loops also show why a table is not always clearer. They iterate over braced lists whose first element has to spell out `std::pair` so that the type can be deduced, only to handle three files each. As direct calls, each file takes one line: `Put("text.jpg", "a list\n", kReported)` states the whole case. The three disguised pictures share one ImageMagick argument prefix, which I name `gradient`, and the remark that content decides and not the name moves above them.

The noise pictures do need a loop, because each source is cut 48 times. There I keep the loop but iterate over a map from source name to command, so the pair type no longer has to be spelled out inside the `for`. The map is ordered by key, so p.jpg still comes before r.bmp, as in the present list. The `ASSERT_TRUE` on the shell command stays in the test body. In a helper it would only return from the helper, and the test would carry on without its source picture.

The cuts keep their names and lengths. For a source of 4800 bytes, step 24 gives `cut24_p.jpg` with 4800 * 24 / 48 = 2400 bytes and the fate `kReported`, both now and afterwards. Step 0 still gives an empty file. The only difference is that the content and the fate go into one call to `Put`.

For the oversized picture, the present loop visits `frame + 5` and `frame + 7` and writes 0xEA and 0x60 at each position and the next one. If the marker is found at offset 158, it sets bytes 163 to 166 to EA 60 EA 60. A single `jpeg.replace(frame + 5, 4, "\xEA\x60\xEA\x60")` writes the same four bytes to the same place. The height and the width are adjacent 16-bit fields, and 0xEA60 is 234 * 256 + 96 = 60000. Replacing four bytes with four bytes leaves the length unchanged.

The committed malformed files are copied, not written from a string, so they do not go through `Put`. I keep `copy_file`, which throws if the copy fails, and I only take the file name once into `name` so that the copy and the fate visibly refer to the same entry. The link `alias.jpg` also stays as it is, because a link has no content to pass.

Inside ExpectOutcome, each tally gets its own declaration and its own `if`. The check on messages currently nests a `std::count_if` with a lambda inside `EXPECT_EQ` and compares the count with a bool. I take the count out into `naming` and compare it with `fate == kReported ? 1 : 0`, which says directly that a refused file is named once and any other file not at all. For text.jpg the expected count is 1, and for png.jpg it is 0, exactly as the bool converts today. The quoted name is also built once per file instead of once per message.

Order deserves some care, because the order in which files are created can probably affect the order in which a file system lists them. Every file is still created in its present sequence: the three garbage files, the three disguised pictures, the cuts, the oversized picture, the malformed ones, and the odd names before the long one. The map iterates by key, so the order of insertion does not matter there. The progress expectations take their total from `fates.size()`, and that number does not change either.

No new test is needed, since these are the tests and the program itself is untouched. What matters is that no check is lost. Each output's existence is still compared with `kConverted`, each name is still counted in the messages, and the tallies still feed the checks on failed saves and on the total. The long name remains the one file marked `kUnsaved` in the first test.

@@ -26,25 +26,41 @@
 
 class HostileBatch : public testing::BatchTest {
   protected:
+    std::map<std::string, Fate> fates;  // what the run must make of each file, by name
+
+    // Writes a file into the folder and notes its fate.
+    void Put(const std::string& name, const Bytes& content, Fate fate) {
+        folder.File(name, content);
+        fates[name] = fate;
+    }
+
+    // Draws a picture into the folder, from the arguments Picture takes, and notes its fate.
+    void PutPicture(const std::string& name, const std::string& arguments, Fate fate) {
+        Picture(folder / name, arguments);
+        fates[name] = fate;
+    }
+
     // Each file met its fate: refused ones are named by exactly one message and have no
     // output (a bitmap's is named .jpg); then one message for each failed save and the count.
-    void ExpectOutcome(const std::map<std::string, Fate>& fates) const {
+    void ExpectOutcome() const {
         const auto prompts = Prompts();
-        std::size_t unsaved = 0, reported = 0;
+        std::size_t unsaved = 0;
+        std::size_t reported = 0;
         for (const auto& [name, fate] : fates) {
-            unsaved += fate == kUnsaved, reported += fate == kReported;
+            if (fate == kUnsaved) ++unsaved;
+            if (fate == kReported) ++reported;
             const bool bitmap = name.ends_with(".bmp");
             std::error_code tooLong;
             const std::string output =
                 kPrefix + (bitmap ? name.substr(0, name.size() - 4) + ".jpg" : name);
             EXPECT_EQ(std::filesystem::exists(folder / output, tooLong), fate == kConverted)
                 << name;
-            EXPECT_EQ(std::count_if(prompts.begin(), prompts.end(),
-                                    [&](const std::string& text) {
-                                        return text.find("'" + name + "'") != std::string::npos;
-                                    }),
-                      fate == kReported)
-                << name;
+            const std::string quoted = "'" + name + "'";
+            const auto naming = std::count_if(
+                prompts.begin(), prompts.end(), [&quoted](const std::string& text) {
+                    return text.find(quoted) != std::string::npos;
+                });
+            EXPECT_EQ(naming, fate == kReported ? 1 : 0) << name;
         }
         EXPECT_EQ(std::count(prompts.begin(), prompts.end(), "Failed to save to JPG"), unsaved);
         EXPECT_EQ(prompts.size(), reported + unsaved + 1);
@@ -62,29 +78,28 @@
 // pixels, inputs that once broke the loader, entries that are no files and
 // odd names: each bad file is reported once by name, each good one converted.
 TEST_F(HostileBatch, BadFilesAreReportedOnceByNameAndGoodOnesConverted) {
-    std::map<std::string, Fate> fates;
-    for (const auto& [name, content] : {std::pair<const char*, Bytes>{"text.jpg", "a list\n"},
-                                        {"jpegstart.jpg", "\xFF\xD8\xFF\xE0garbage after it"},
-                                        {"bmpstart.bmp", "BM" + Bytes(60, '\x7F')}})
-        folder.File(name, content), fates[name] = kReported;
-    for (const auto& [name, format] :
-         {std::pair{"png.jpg", "png:"}, {"gif.bmp", "gif:"}, {"bmp.jpg", "bmp3:"}}) {
-        Picture(folder / name, std::string("-size 40x30 gradient:red-blue ") + format);
-        fates[name] = kConverted;  // content decides, not the name
-    }
+    Put("text.jpg", "a list\n", kReported);
+    Put("jpegstart.jpg", "\xFF\xD8\xFF\xE0garbage after it", kReported);
+    Put("bmpstart.bmp", "BM" + Bytes(60, '\x7F'), kReported);
+
+    // Content decides, not the name.
+    const std::string gradient = "-size 40x30 gradient:red-blue ";
+    PutPicture("png.jpg", gradient + "png:", kConverted);
+    PutPicture("gif.bmp", gradient + "gif:", kConverted);
+    PutPicture("bmp.jpg", gradient + "bmp3:", kConverted);
 
     // Noise pictures of each kind, cut from 0 bytes to 47/48 of their length.
     const std::string noise = Quote(work / "noise.ppm");
     testing::WriteNoisePpm(work / "noise.ppm", 48, 40);
-    for (const auto& [source, command] :
-         {std::pair<const char*, std::string>{"p.jpg", "cjpeg -progressive " + noise + " >"},
-          {"r.bmp", "convert " + noise + " -colors 16 -compress RLE bmp3:"}}) {
+    const std::map<std::string, std::string> commands = {
+        {"p.jpg", "cjpeg -progressive " + noise + " >"},
+        {"r.bmp", "convert " + noise + " -colors 16 -compress RLE bmp3:"}};
+    for (const auto& [source, command] : commands) {
         ASSERT_TRUE(Shell(command + Quote(work / source))) << source;
         const Bytes whole = work.Read(source);
         for (int step = 0; step < 48; ++step) {
             const std::string name = "cut" + std::to_string(step) + "_" + source;
-            folder.File(name, whole.substr(0, whole.size() * step / 48));
-            fates[name] = kReported;
+            Put(name, whole.substr(0, whole.size() * step / 48), kReported);
         }
     }
 
@@ -93,15 +108,15 @@
     Bytes jpeg = work.Read("small.jpg");
     const std::size_t frame = jpeg.find("\xFF\xC0");
     ASSERT_NE(frame, Bytes::npos);
-    for (const std::size_t at : {frame + 5, frame + 7}) jpeg[at] = '\xEA', jpeg[at + 1] = '\x60';
-    folder.File("bomb.jpg", jpeg);
-    fates["bomb.jpg"] = kReported;
+    jpeg.replace(frame + 5, 4, "\xEA\x60\xEA\x60");  // 0xEA60 is 60000
+    Put("bomb.jpg", jpeg, kReported);
     // The committed ones: a kilobyte of run-length codes that claims 16777240 x 9 pixels, and a
     // damaged GIF (screen 44312 x 16, frame 24 x 16) once written out as a blank picture.
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(QUILLANE_TEST_DATA) + "/malformed")) {
-        std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
-        fates[entry.path().filename().string()] = kReported;
+        const std::string name = entry.path().filename().string();
+        std::filesystem::copy_file(entry.path(), folder / name);
+        fates[name] = kReported;
     }
 
     // Entries that are no files are never opened (a FIFO that were would wait forever) nor
@@ -115,16 +130,15 @@
     // prefix, so that file alone cannot be saved.
     for (const std::string name : {"new\nline.jpg", "照片 一.JPG", "\xC3\x28 not utf-8 \xFF.bmp",
                                    "-dash.jpg", "q'and\"d.jpg", "*?[glob].jpg"})
-        folder.File(name, folder.Read("png.jpg")), fates[name] = kConverted;
+        Put(name, folder.Read("png.jpg"), kConverted);
     const std::string longName = std::string(246, 'n') + ".jpg";
-    folder.File(longName, folder.Read("png.jpg"));
-    fates[longName] = kUnsaved;
+    Put(longName, folder.Read("png.jpg"), kUnsaved);
 
     const long before = PeakKib();
     Run(folder.Path(), "8", "8");
     // 60000 x 60000 would take 10 GB; refusing must not even come near a tenth of that.
     EXPECT_LT(PeakKib() - before, 256 * 1024) << "KiB more at the peak";
-    ExpectOutcome(fates);
+    ExpectOutcome();
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "alias.jpg"));
 
     // More pictures than the bar's maximum: it follows them up to 100 and stays there.
@@ -148,11 +162,12 @@
         folder.Fifo("c.jpg");
         folder.Folder("d.jpg");
     });
-    ExpectOutcome({{"a.jpg", kConverted},
-                   {"b.jpg", kReported},
-                   {"c.jpg", kReported},
-                   {"d.jpg", kReported},
-                   {"e.jpg", kConverted}});
+    fates = {{"a.jpg", kConverted},
+             {"b.jpg", kReported},
+             {"c.jpg", kReported},
+             {"d.jpg", kReported},
+             {"e.jpg", kConverted}};
+    ExpectOutcome();
     EXPECT_NE(Prompts()[0].find("File not found"), std::string::npos) << Prompts()[0];
     for (const auto& name : folder.Entries()) EXPECT_NE(name[0], '.') << name;
 }
